When the movie's sound runs out while Fill is still decoding, buffers that have already been played stay attached to the source. Fill then restarts the source from the beginning of its queue, so the viewer hears a fragment of the sound track twice. The same can happen at the end of the track, when the last buffer finishes during a Fill call that gets no more samples. After running dry during decoding, playback should continue with the newly decoded sound, without losing any of it, and the end of the track should not be repeated. How far ahead Fill queues should stay as it is.

Fill calls DropPlayed once at the top, reads the play offset, and then decodes and queues pieces until the lead is reached. Only after that loop does it read AL_SOURCE_STATE, and it calls alSourcePlay if the source is stopped and mQueue is not empty. The weak point is the time between the first DropPlayed and that state check, because every NextSamples call in the loop happens there.

If the source plays its last buffer during that time, the finished buffers are still attached when the new ones are queued behind them. OpenAL starts a stopped source from the head of its queue, so alSourcePlay plays the finished buffers again before it reaches the new sound. The `!mQueue.empty()` test does not help, because mQueue still holds those finished buffers too.

Take a 44100 Hz stereo track, where the lead is 22050 frames. After a long stall, two pieces of 1024 frames are still unplayed and the offset is 0. Fill is 20002 frames short, so it decodes 20 pieces, or 20480 frames. The 2048 queued frames last about 46 ms. If the first decode takes 60 ms, the source stops before anything is queued. With the present code the restart plays those 2048 frames a second time. With the new code DropPlayed removes both old buffers before the first new one is queued, and the restart plays only the 20480 new frames.

The end of the track is the simpler case. Suppose one last piece of 512 frames is attached when Fill begins, and it finishes while NextSamples is returning false. The present code finds a stopped source and a non-empty mQueue, so it plays the 512 frames again. In the new code only the loop body can set `dry`. Since no piece arrived, `dry` stays false and the source is left stopped.

I considered decoding the whole shortfall first and queueing it as one buffer after a second DropPlayed. That also closes most of the gap, but a source that is nearly empty would then wait for the entire shortfall, whereas today the first decoded piece can already keep it playing. I therefore keep queueing piece by piece and call DropPlayed just before each piece is attached.

Calling DropPlayed in every iteration would be wrong once the source has stopped. A stopped source can count everything attached to it as processed, including buffers queued after it stopped, so the next DropPlayed could discard sound nobody has heard. This is why `dry` is set right after queueing and why no further drops happen once it is true. The remaining pieces collect on the source, and a single alSourcePlay after the loop starts them together, as happens today after a long stall. Because the state is read after queueing, a stop in the few calls between DropPlayed and alSourceQueueBuffers still leads to a restart. At worst that repeats a buffer which finished in that very short time, but it does not lose new sound.

The loop condition has to change as well. It compares `mQueuedFrames - offset` with the lead, but the offset is read only once, and dropping buffers inside the loop would lower mQueuedFrames against that old value. Reading the offset again each time would be consistent, but a decoder slower than playback could then hold Fill in the loop until the track ends. Instead I compute `missing` once and subtract the frames of each piece. When nothing is dropped this is the same comparison as before, so Fill asks for the same number of pieces. The DropPlayed at the top has to stay, because a stopped source reports offset 0 and its finished buffers would otherwise count as waiting sound.

Creating a buffer and reading the stopped state move into two small local functions, so the loop shows mainly the order of operations, which is what matters here. The buffer format, byte size and rate are computed as before. MovieSpeaker's interface stays the same, and the intro movie code keeps calling Fill and Start as it does now. Before Start, the source is in its initial state and not stopped, and the mStarted check remains in place as well.

A test needs control over when the source stops, most likely through a substitute for the OpenAL calls. It should stop the source during the first NextSamples and check that the old buffers are gone, that all new pieces remain in order, and that alSourcePlay is called once. A second case should let the last buffer finish while the track has no more samples and expect no restart. A third should check that an uninterrupted Fill still queues the first whole number of pieces that reaches the lead.

@@ -2,6 +2,8 @@
  * Streams a movie's sound track through one OpenAL source. The constructor makes the source,
  * repeated Fill calls keep decoded buffers queued on it, Start begins playback and the destructor
  * frees it all. mQueue and mQueuedFrames mirror the buffers still attached to the source.
+ * The source plays on while Fill decodes and can run dry meanwhile; Fill then restarts it with the
+ * new sound only.
  */
 #include "splash/moviesound.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr double kLeadSeconds = 0.5;
+
+// A new buffer holding one decoded piece of the track.
+ALuint MakeBuffer(const MovieSoundDecoder& track, const std::vector<int16_t>& samples, long frames) {
+    const ALenum format = track.Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    // Byte size of 16-bit samples: 1024 stereo frames give 4096 bytes.
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(frames * track.Channels() * 2),
+                 track.Rate());
+    return buffer;
+}
+
+// True once a started source has run out of sound; false before its first start.
+bool HasStopped(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
 
 }  // namespace
 
@@ -36,6 +56,8 @@
     alDeleteSources(1, &mSource);
 }
 
+// A stopped source can count every attached buffer as processed, even one queued after it stopped:
+// not to be called between queueing on a stopped source and restarting it.
 void MovieSpeaker::DropPlayed() {
     ALint played = 0;
     alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &played);
@@ -50,30 +72,32 @@
 
 void MovieSpeaker::Fill() {
     if (!mTrack) return;
+    // A stopped source reports offset 0, so its played buffers would count as waiting if they stayed.
     DropPlayed();
     ALint offset = 0;
     alGetSourcei(mSource, AL_SAMPLE_OFFSET, &offset);
     const long lead = static_cast<long>(kLeadSeconds * mTrack->Rate());
-    const ALenum format = mTrack->Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // Frames short of the lead waiting past the play offset; at 44100 Hz the lead is 22050 frames.
+    // Measured once, so a decoder slower than the sound cannot hold Fill until the track ends.
+    long missing = lead - (mQueuedFrames - offset);
+    // Set when new sound was queued on a source that had stopped, after a stall or during the decoding.
+    bool dry = false;
     std::vector<int16_t> samples;
-    // Queues while fewer than lead frames wait past the play offset; at 44100 Hz the lead is 22050
-    // frames.
-    while (mQueuedFrames - offset < lead && mTrack->NextSamples(samples)) {
+    while (missing > 0 && mTrack->NextSamples(samples)) {
         const long frames = static_cast<long>(samples.size()) / mTrack->Channels();
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        // Byte size of 16-bit samples: 1024 stereo frames give 4096 bytes.
-        alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(frames * mTrack->Channels() * 2),
-                     mTrack->Rate());
+        ALuint buffer = MakeBuffer(*mTrack, samples, frames);
+        // Buffers that finished during the decoding go first, or a restart would repeat them. Once the
+        // source is dry, all that is attached still has to be played.
+        if (!dry) DropPlayed();
         alSourceQueueBuffers(mSource, 1, &buffer);
         mQueue.push_back({buffer, frames});
         mQueuedFrames += frames;
+        missing -= frames;
+        dry = dry || HasStopped(mSource);
     }
-    // A stall longer than the lead starves the source, which then stops: it goes on with what came since.
-    ALint state = AL_STOPPED;
-    alGetSourcei(mSource, AL_SOURCE_STATE, &state);
+    // A dry source goes on with what came since; at the end of the track nothing came and it stays stopped.
     // mStarted keeps Fill from starting the sound before Start has been called.
-    if (mStarted && state == AL_STOPPED && !mQueue.empty()) alSourcePlay(mSource);
+    if (mStarted && dry) alSourcePlay(mSource);
 }
 
 void MovieSpeaker::Start() {
